The failure tests check codes and message texts, but a failure carries more than that, and a regression there would pass unnoticed. Please cover the path and detail of a file access error, the detailed message, and a message given beside its code. Also cover the conversion errors: the whole message past a NUL, the quoted value and the path. Failures that start from a `std::error_code` and refusals of a path that is no regular file need checks too, as do shown messages that end in a quote or a closing bracket. The program's behaviour must stay as it is.

The loop in the first `FileAccessError` test looks at three things for each code: `FileAccessMessage(code)`, `error.code()` and `error.what()`. That pins down the number and the words. It does not look at the other data that the error object holds, so a mistake in that data leaves every one of these checks green. The need here is therefore for coverage. I see no sign of a fault in the program itself, and I do not plan to touch it.

I know from `params/failures.h` that `FileAccessError` also has `path()` and `detail()` with their setters, and that `ConversionError` has `message()`, `value()` and `path()`. The same header declares `DetailedMessage`, `NotRegularFile` and a second `FileSystemFailure` that takes a `std::error_code`. A user who reads an error probably depends on these as much as on the short text, because "Invalid filename" alone does not say which directory is missing.

I keep the new checks in this test program, since it already owns the subject of failures and the fixture with real files. Each check goes beside the behaviour it extends. The facts an error carries follow the message table, the `std::error_code` case follows the real failed open, and the refusal of a path stands at the end because it starts from no error number.

In the existing table loop I add one expectation: an error built from a bare code has an empty `path()`. This holds for each row, because the constructor receives only a number and cannot know a file. I do not make the same claim about `detail()` in that loop. The header allows a detail to hold the system's words for an "I/O error N", so the rows without a wording of their own are a poor place to insist on emptiness. A named code such as `kInvalidFilename` is a safer place for that check.

The constructor that takes a code and a message needs a case in which the two disagree. `kFileAccessDenied` is 5, and so is `EIO` on the systems where these tests run. With the code `kFileAccessDenied` and the message "I/O error 5", the error must keep both as given. If the constructor looked the text up from the code instead, `what()` would read "File access denied" and the check would fail. A message equal to the normal wording would not reveal that mistake.

For the detail I follow a single error through its states. A fresh `FileAccessError(kInvalidFilename)` has an empty detail, and `DetailedMessage` gives "Invalid filename". Setting the path to `input/run.dat` must leave that text alone. Once the detail is "no directory input", the result is "Invalid filename: no directory input". `what()` still reads "Invalid filename", since the base class text is fixed at construction. This order shows which setter changes which output.

I also pass that detailed message through `FailureText`. It ends in the letter `t`, which sorts after '.', so the shown text is "Invalid filename: no directory input." with a full stop. The value of this check is that it joins the two functions. The stop has to come after the detail, not after the short message in the middle.

The conversion errors need an input that separates `message()` from `what()`. I take a value of three characters: `1`, a NUL and `x`. The message quotes this value and then says that it is not a valid integer value. Read as a C string, `what()` ends at the NUL and gives `'1`. `message()` must return the full string, and `value()` must return all three characters. The length has to be passed to the `std::string` constructor explicitly, because a plain literal would be cut at the NUL and the test would prove nothing.

`OverflowError` gets a short test of its own. It is viewed through a `ConversionError` reference, because code that handles conversion failures in general will probably see it that way. Its message is "Floating point overflow" and its value is empty, as it quotes no text. I could throw and catch it, but binding a reference checks the same relationship and cannot silently skip the expectations.

For the `std::error_code` overload I want an error that the standard library really produces. `std::filesystem::resize_file` suits this because its result is the error alone, and it creates nothing when the file is missing. With `missing.dat` in the fixture directory the failure must be `kFileNotFound`. With `nodir/x.dat` and `plain.txt/x.dat` it must be `kInvalidFilename`. I assert first that the error value is not zero, so that a call which succeeds by accident cannot be mistaken for a mapped failure.

That real call covers only missing paths. The existing `FileSystemFailure` loop already holds numbers such as `EIO` and `ENOSPC`, which are hard to provoke on disk. I build a `std::error_code` from each of them in the generic category and expect the same message as for the plain number. For `EIO`, the loop checks today only that the `int` overload says "I/O error 5". With the new expectation, the other overload must say so too and must not fall into "File access denied". The overload probably forwards the number, so the table fits both.

The table for `FailureText` has '.', '!' and '-' as endings that keep their own form, but no quote and no closing bracket. Those are natural endings for a message that quotes a value or closes with a remark. The double quote is 34, the single quote is 39 and `)` is 41, all below 46, which is '.'. So "Not a number: 'x'" comes back unchanged, while the existing row "slash/" still becomes "slash/.". A rule that looked only for '.', '!' and '-' would pass today's rows of this kind and fail the new ones.

`NotRegularFile` takes a `bool` and a path, so both values of the flag need a case. For `true` and `input` I expect `kIsDirectory`, "Is a directory, not a file" and the path `input`. For `false` and `/dev/null` I expect `kNotRegularFile`, "Not a regular file" and that path. The function takes the answer from its caller, so the paths are probably used only as names. Checking `path()` matters here because neither message says which file was refused.

Two smaller things have to follow. The test now names `std::error_code` directly, so it should include `<system_error>` itself and not rely on another header for it. The comment at the top also has to mention the facts that a failure carries beyond its text. On Windows the numbers in a `std::error_code` can differ from errno, so the test with the real file system call is skipped there, as the neighbouring tests are. The existing expectations all stay as they are.

@@ -4,6 +4,11 @@
  * goes from errno and path to an error carrying the words. FailureText then closes a message with
  * a full stop where one is due. The path matters as much as the errno value, so several tests need
  * real files and directories on disk.
+ *
+ * A failure also carries facts that its text leaves out: the file it is about, a detail such as
+ * the missing directory and, for a text that did not convert, that text itself. They are checked
+ * here too, as are failures that start from a std::error_code or from a path that is no regular
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -38,7 +44,54 @@
     const FileAccessError error(code);
     EXPECT_EQ(error.code(), code);
     EXPECT_STREQ(error.what(), message);
-  }
+    EXPECT_TRUE(error.path().empty()) << code;  // a bare code does not say which file failed
+  }
+}
+
+// The message here is not the one that belongs to the code, so a text looked up from the code
+// would show.
+TEST(FileAccessError, KeepsAMessageGivenBesideItsCode) {
+  const FileAccessError error(kFileAccessDenied, "I/O error 5");
+  EXPECT_EQ(error.code(), kFileAccessDenied);
+  EXPECT_STREQ(error.what(), "I/O error 5");
+  EXPECT_EQ(error.path(), "");
+}
+
+TEST(FileAccessError, ShowsItsDetailInTheDetailedMessageOnly) {
+  FileAccessError error(kInvalidFilename);
+  EXPECT_EQ(error.detail(), "");
+  EXPECT_EQ(DetailedMessage(error), "Invalid filename");
+
+  error.SetPath("input/run.dat");
+  EXPECT_EQ(error.path(), "input/run.dat");
+  EXPECT_EQ(DetailedMessage(error), "Invalid filename");
+
+  error.SetDetail("no directory input");
+  EXPECT_EQ(error.detail(), "no directory input");
+  EXPECT_EQ(DetailedMessage(error), "Invalid filename: no directory input");
+  EXPECT_EQ(FailureText(DetailedMessage(error)), "Invalid filename: no directory input.");
+  EXPECT_STREQ(error.what(), "Invalid filename");
+}
+
+// what() ends at a NUL inside the quoted value; message() and value() must not.
+TEST(ConversionError, KeepsItsMessageAndValuePastANul) {
+  const std::string value("1\0x", 3);
+  const std::string message = "'" + value + "' is not a valid integer value";
+  ConversionError error(message, value);
+  EXPECT_STREQ(error.what(), "'1");
+  EXPECT_EQ(error.message(), message);
+  EXPECT_EQ(error.value(), value);
+
+  EXPECT_EQ(error.path(), "");
+  error.SetPath("input/run.dat");
+  EXPECT_EQ(error.path(), "input/run.dat");
+}
+
+TEST(OverflowError, IsAConversionErrorWithoutAValue) {
+  const OverflowError overflow;
+  const ConversionError& error = overflow;
+  EXPECT_EQ(error.message(), "Floating point overflow");
+  EXPECT_EQ(error.value(), "");
 }
 
 class FileAccessCodeTest : public testing::Test {
@@ -114,6 +167,29 @@
   }
 }
 
+// The standard library reports a failure as a std::error_code. The path must decide there as it
+// does for errno.
+TEST_F(FileAccessCodeTest, AgreesWithARealFailedFileSystemCall) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the numbers in a std::error_code can differ from errno on Windows";
+#endif
+  const struct {
+    std::string path;
+    int code;
+    const char* message;
+  } cases[] = {{Path("missing.dat"), kFileNotFound, "File not found"},
+               {Path("nodir/x.dat"), kInvalidFilename, "Invalid filename"},
+               {Path("plain.txt/x.dat"), kInvalidFilename, "Invalid filename"}};
+  for (const auto& c : cases) {
+    std::error_code error;
+    std::filesystem::resize_file(c.path, 0, error);
+    ASSERT_NE(error.value(), 0) << c.path;
+    const FileAccessError failure = FileSystemFailure(error, c.path);
+    EXPECT_EQ(failure.code(), c.code) << c.path;
+    EXPECT_STREQ(failure.what(), c.message) << c.path;
+  }
+}
+
 // The last byte decides, by its order against '.' (46): '/' is 47 and gets a stop, '-' is 45 and
 // gets none. The bytes must compare as unsigned, since 0xA9 as a signed char would be negative and
 // lose its stop. An empty message has no last byte and stays empty.
@@ -127,6 +203,10 @@
       {"Wait!", "Wait!"},       // '!' sorts before it
       {"dash-", "dash-"},
       {"slash/", "slash/."},
+      // Quotes and a closing bracket sort before '.', so a quoted value or a remark ends as it is.
+      {"Not a number: 'x'", "Not a number: 'x'"},
+      {"Not a number: \"x\"", "Not a number: \"x\""},
+      {"Not a number (x)", "Not a number (x)"},
       {"", ""},
       {"caf\xC3\xA9", "caf\xC3\xA9."}};  // a byte above 127 sorts after '.'
   for (const auto& [message, shown] : cases) EXPECT_EQ(FailureText(message), shown);
@@ -148,11 +228,28 @@
     // The text from what() belongs to the temporary error, which lives until the end of this
     // statement.
     EXPECT_STREQ(FileSystemFailure(c.errnoValue, "/tmp/x").what(), c.message) << c.errnoValue;
+    // The same number in a std::error_code must read the same.
+    const std::error_code error(c.errnoValue, std::generic_category());
+    EXPECT_STREQ(FileSystemFailure(error, "/tmp/x").what(), c.message) << c.errnoValue;
   }
   // Both calls pass ENOENT; only the parent differs, as /tmp exists and /velmor-no-dir does not.
   EXPECT_STREQ(FileSystemFailure(ENOENT, "/tmp/velmor-no-such-file").what(), "File not found");
   EXPECT_STREQ(FileSystemFailure(ENOENT, "/velmor-no-dir/x").what(), "Invalid filename");
 }
 
+// No error number leads here: the caller says whether the path is a directory. The messages do not
+// name the file, so the error has to carry it.
+TEST(NotRegularFile, TellsADirectoryFromAnotherFile) {
+  const FileAccessError directory = NotRegularFile(true, "input");
+  EXPECT_EQ(directory.code(), kIsDirectory);
+  EXPECT_STREQ(directory.what(), "Is a directory, not a file");
+  EXPECT_EQ(directory.path(), "input");
+
+  const FileAccessError device = NotRegularFile(false, "/dev/null");
+  EXPECT_EQ(device.code(), kNotRegularFile);
+  EXPECT_STREQ(device.what(), "Not a regular file");
+  EXPECT_EQ(device.path(), "/dev/null");
+}
+
 }  // namespace
 }  // namespace velmor
